The toolkit window tests walk the Tab order forwards only. The toolkit also promises the same order backwards, with Shift deciding the direction, but no test checks that, so a backward walk that stopped on a disabled control or failed to wrap would go unnoticed. Please cover the backward walk: skipping disabled, hidden and non-stop controls, wrapping from the first stop to the last usable one, and picking up a control once it is enabled. Also cover the choice of direction by Shift, and a window with a single stop, where the focus should stay put both ways.

The Tab test sets up stops A to F, where B is disabled, D is a plain control that is no stop, and E is hidden after the window is shown. It moves the focus with PressTab and, near the end, with a direct call to FocusNextControl. Both go forwards. The framework header also declares FocusPreviousControl, described as the same order backwards, wrapping to the last, and FocusByTabKey, described as going back with Shift held and forward otherwise. Neither of them is exercised here.

That gap matters because a backward walk usually goes wrong in places a forward walk does not reach. It has to remember the stop before the current one, and when the current one is the first, it has to end on the last usable stop. A mistake in either step leaves every forward check passing while a keyboard user gets stuck on the first control or lands on the wrong one.

The cheapest place for the main backward checks is the existing test, just after the forward walk has wrapped to A. At that point every kind of control the walk must skip is already in place, and B is still disabled. Three calls to FocusPreviousControl should then give F, C and A. The first call shows the wrap, the second skips the hidden E and the plain D, and the third skips the disabled B while crossing from the lower group back into the top one.

Under the present lines the focus goes from F to A with PressTab, then B is enabled and the next PressTab gives B. If FocusPreviousControl did nothing at all when called from A, this sequence would still pass. With the three backward steps in between, such a fault shows at once, because the focus would still be on A where F is expected. The sequence ends on A again, so the existing step that enables B starts from the same control as before.

Enabling B deserves a backward check too. Once the existing expectation has found the focus on B, one more PressTab moves it to C, and a backward step from C has to return to B. Before B was enabled, the same step from C gave A. The pair of results shows that the backward walk reads the enabled state at the time of the call. The checks that follow set the focus to D themselves, so where this part leaves the focus does not affect them.

For Shift I want a separate test, because the question is a different one: which direction is taken, not which controls are skipped. I call FocusByTabKey directly instead of pressing Tab with Shift held. The key press probably ends up in that same function, both from an edit field and through the parent window, but that routing would still have to be checked, whereas the header states the behaviour of FocusByTabKey outright. Passing a Shift flag to PressTab would also blur what the existing forward calls mean.

Shift has to be really down when FocusByTabKey runs. IsKeyDown reports the key state as of the input message being handled, and injected input is queued until the loop dispatches it. So a small fixture helper, HoldShift, injects the key, pumps the messages and then checks that IsKeyDown agrees with what was asked. If the key state were wrong, the failure would point there and not at the walk. The test releases Shift before its last step, so no key is left down when it ends.

The Shift test uses four controls: a first stop, an edit field, a last stop, and behind that a disabled stop. With the focus on the first stop and Shift held, one step has to reach the last enabled stop and pass over the disabled one at the very end of the list. The forward walk in the existing test ends on F, which is enabled, so it has no such case. Two more steps give the field and then the first stop. After Shift is released, the same call from the first stop gives the field, which proves that the direction follows the key.

The last case is a window with one stop and one plain control. Wrapping forwards and wrapping backwards both lead to the same stop, so the focus has to stay where it is. A walk that dropped the focus when it found no other stop, or that settled on the plain control, would fail here.

No existing expectation is removed or loosened, and nothing outside the tests changes. Two comments need attention: the opening one, which lists Tab order among the subjects, should mention both directions, and the one above the Tab test, which says only that the walk crosses into the lower group, should say that it also comes back.

@@ -1,6 +1,6 @@
 // Toolkit windows on the headless window system: creation, layout on show
-// and resize, Tab order, the edit hook, colours, size limits, painting and
-// the modal loop.
+// and resize, Tab order forwards and backwards, the edit hook, colours, size
+// limits, painting and the modal loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +108,13 @@
     InjectKey(VK_TAB, false);
     ProcessPendingMessages();
   }
+  // Presses or releases Shift and pumps, so the key state is settled before the caller moves the
+  // focus. A test that holds Shift releases it again.
+  static void HoldShift(bool down) {
+    InjectKey(VK_SHIFT, down);
+    ProcessPendingMessages();
+    EXPECT_EQ(IsKeyDown(VK_SHIFT), down);
+  }
   std::vector<GuiWindow*> windows_;
 };
 
@@ -152,7 +159,8 @@
 }
 
 // Stops in order: A, B (disabled), C (edit), D (plain, no stop), E (hidden after show), F. The
-// walk crosses from the top group into the lower one.
+// walk crosses from the top group into the lower one, and back into the top one when it runs
+// backwards.
 TEST_F(GuiWindowTest, TabWalksEnabledVisibleStopsAndWraps) {
   GuiWindow* w = NewWindow(300, 300);
   LayoutGroup* top = AddLayoutGroup(w, nullptr, "", 1, 1, 0, 1, 0, 2, 0, 1, 150);
@@ -180,9 +188,21 @@
   EXPECT_EQ(GetWindowTextString(c->hwnd), "ab");
   PressTab();  // wraps
   EXPECT_EQ(GetFocusWindow(), a->hwnd);
+  // The same order backwards, passing over the same controls.
+  FocusPreviousControl(w->hwnd);  // wraps to the last stop
+  EXPECT_EQ(GetFocusWindow(), f->hwnd);
+  FocusPreviousControl(w->hwnd);  // hidden E and the link are skipped
+  EXPECT_EQ(GetFocusWindow(), c->hwnd);
+  FocusPreviousControl(w->hwnd);  // B is disabled
+  EXPECT_EQ(GetFocusWindow(), a->hwnd);
   // Enabling B puts it back into the walk at once, so from A the next stop is now B.
   EnableWindow(b->hwnd, true);
   PressTab();
+  EXPECT_EQ(GetFocusWindow(), b->hwnd);
+  // Backwards too: the stop before C is now B, no longer A.
+  PressTab();
+  EXPECT_EQ(GetFocusWindow(), c->hwnd);
+  FocusPreviousControl(w->hwnd);
   EXPECT_EQ(GetFocusWindow(), b->hwnd);
   // Focus on something outside the Tab order: the first stop.
   SetFocus(d->hwnd);
@@ -193,6 +213,47 @@
   EXPECT_EQ(GetWindowTextString(c->hwnd), "ab");
   // The hooked edit answers the Tab-stop query itself, which is how the walk stopped on C.
   EXPECT_EQ(SendWindowMessage(c->hwnd, TKM_ISTABSTOP, 0, 0), 1);
+}
+
+// The last control is disabled, so the wrap backwards must end on the stop before it.
+TEST_F(GuiWindowTest, ShiftTurnsTheTabWalkBackwards) {
+  GuiWindow* w = NewWindow(300, 200);
+  LayoutGroup* g = AddLayoutGroup(w, nullptr, "", 1, 1, 0, 1, 0, 2, 0, 2, 0);
+  LayoutControl* first = AddLayoutControl(g, "First", kStopClass, 0, 0, 1, 1, 0, 1, 0, 1, 50, 1, 20);
+  LayoutControl* field = AddLayoutControl(g, "", "EDIT", 0, 0, 2, 1, 60, 1, 0, 1, 50, 1, 20);
+  LayoutControl* last = AddLayoutControl(g, "Last", kStopClass, 0, 0, 3, 1, 0, 1, 30, 1, 50, 1, 20);
+  AddLayoutControl(g, "Off", kStopClass, 0, WS_DISABLED, 4, 1, 60, 1, 30, 1, 50, 1, 20);
+  ASSERT_EQ(CreateGuiWindow(w, nullptr, "Shift", 300, 200), 1);
+  ShowWindow(w->hwnd, SW_SHOW);
+  ProcessPendingMessages();
+
+  SetFocus(first->hwnd);
+  HoldShift(true);
+  FocusByTabKey(w->hwnd);
+  EXPECT_EQ(GetFocusWindow(), last->hwnd);
+  FocusByTabKey(w->hwnd);
+  EXPECT_EQ(GetFocusWindow(), field->hwnd);
+  FocusByTabKey(w->hwnd);
+  EXPECT_EQ(GetFocusWindow(), first->hwnd);
+  HoldShift(false);
+  FocusByTabKey(w->hwnd);  // forwards again
+  EXPECT_EQ(GetFocusWindow(), field->hwnd);
+}
+
+TEST_F(GuiWindowTest, SoleTabStopKeepsTheFocusBothWays) {
+  GuiWindow* w = NewWindow(200, 100);
+  LayoutGroup* g = AddLayoutGroup(w, nullptr, "", 1, 1, 0, 1, 0, 2, 0, 2, 0);
+  LayoutControl* sole = AddLayoutControl(g, "Sole", kStopClass, 0, 0, 1, 1, 0, 1, 0, 1, 50, 1, 20);
+  AddLayoutControl(g, "link", kPlainClass, 0, 0, 2, 1, 0, 1, 30, 1, 50, 1, 20);
+  ASSERT_EQ(CreateGuiWindow(w, nullptr, "Sole", 200, 100), 1);
+  ShowWindow(w->hwnd, SW_SHOW);
+  ProcessPendingMessages();
+
+  SetFocus(sole->hwnd);
+  FocusNextControl(w->hwnd);
+  EXPECT_EQ(GetFocusWindow(), sole->hwnd);
+  FocusPreviousControl(w->hwnd);
+  EXPECT_EQ(GetFocusWindow(), sole->hwnd);
 }
 
 TEST_F(GuiWindowTest, OnlyExactlyEditIsHooked) {
